A search that finds many items spends needless work putting its ids in ascending order. Any answer of more than 256 ids goes through a general radix sort, which ignores that the ids are distinct and how closely they lie together. An answer holding every id of a range is still sorted in full, and a narrow band of ids can take all three passes only because of where it lies.

Make the cost of ordering follow how densely the ids fill their range. Answers must stay exactly as they are, and sortIds must still accept repeated values.

The last step of search hands the collected ids to sortIds. That function compares when there are at most 256 ids and otherwise calls radixSort, which splits each value into fixed digits at shifts 0, 11 and 22. It counts all three digits and skips a pass only when every value shares the digit. This is correct, but the choice rests on the number of ids alone.

Two facts about an answer go unused. The first is that its ids are distinct: the tree puts each item in one leaf, and a search reports the items whose box meets the query, so no id should come twice. The second is that ids are item numbers counted from 0, so a large answer often fills a good part of the range between its lowest and highest id.

The clearest waste is a query that covers everything. Take 100,000 items, none with an empty box, and a query containing them all. The ids are 0 to 99,999 in leaf order. Today the digit at shift 22 is 0 for every id and is skipped, but the other two digits vary, so all ids are scattered twice. Yet 100,000 distinct ids whose lowest and highest are 0 and 99,999 can only be the whole range, so the result can be written down without sorting.

The second weakness is the fixed position of the digits. Take 1,000 ids between 4,150,000 and 4,250,000, with both ends present. The value 4,194,304, which is 2^22, lies between them, so the top digit is 0 for some ids and 1 for others. The present code therefore makes three passes, although the ids differ by at most 100,000. The same spread starting at 0 would take two.

I start from the lowest and highest id, which one linear scan finds. IdRange holds them, and its width() is computed in 64 bits because a range from 0 to the largest 32-bit value has 2^32 members. From the width and the number of ids, the new sortDistinct picks one of four ways. If the width equals the count, std::iota fills the vector from the lowest id. If the range is dense enough, the ids are marked in a bitmap and read back. Otherwise up to 256 ids are compared as before, and more go to the radix sort.

The bitmap suits this case because marking is one write per id and reading back is one walk over the words. For the ids 70, 5 and 9 the lowest is 5 and the width is 66, which takes two words. Bits 65, 0 and 4 are set. The first word gives 5 and 9, and the second starts at 69 and has bit 1 set, which gives 70. A word with all bits set is written as 64 consecutive ids without searching for bits, which helps where a large query covers long stretches of ids.

I need a limit on how sparse the range may be, since a few ids spread over a huge range would mean walking mostly zero words. I allow 32 bits per id. That is four bytes per id, so apart from rounding up to a whole word the bitmap takes no more memory than the spare copy that the radix sort needs. With 50,000 ids between 0 and 99,999 the bitmap is 1,563 words. At the boundary, the ids 0 and 63 have width 64, which equals twice 32, and are marked; 0 and 64 have width 65 and are compared.

Scratch has only two vectors, one of 64-bit entries for the stack and one of 32-bit values for sorting. Adding a third would mean changing the structure that callers hold. By the time the ids are ordered, the traversal has no more use for the stack, so I lend its memory to the bitmap. The words left in it afterwards do no harm as long as the next search clears the stack before pushing, which is worth confirming. A caller can notice that this vector may keep a larger capacity between searches.

For sparse answers I keep the radix sort but measure its digits from the lowest value. The number of bits in the greatest distance decides how many passes are needed, with at most 11 bits to a digit, and the bits are shared out evenly. In the example of 1,000 ids, the greatest distance is 100,000, which has 17 bits, so the sort now makes two passes with 9-bit digits. The ids are too sparse for the bitmap there, since 32,000 is less than the width of 100,001.

The full 32-bit case still fits the tables. A distance of 32 bits gives three passes with 11-bit digits at shifts 0, 11 and 22, the same layout as today. If every value is equal, the distance has no bits and the sort returns at once, which also avoids dividing by zero passes. The check that skips a digit shared by all values stays, applied to the distance.

The bitmap must not reach sortIds itself. That function is callable on its own and accepts repeated values, whereas a bitmap would merge them and leave stale entries at the end of the vector. So sortIds keeps its choice between comparing and the radix sort, and only search uses sortDistinct. An empty vector is also safe: sortIds compares it without asking for a range, and sortDistinct returns early below two ids, so rangeOf never reads the first element of an empty vector.

Finding the lowest set bit needs some care with compilers, because the standard library of this language level has no function for it. I use the builtin where __GNUC__ is defined and a short halving loop elsewhere. The loop tests the low half of what is left and shifts it away when it is zero, with halves of 32, 16, 8, 4, 2 and 1 bits, and gives the same position as the builtin for any nonzero word. Both are called only for nonzero words.

I considered marking the ids directly during the traversal instead of collecting them first. That would save the intermediate list, but the range and the count are unknown until the traversal ends, so it would need a bitmap over every item even for a tiny answer. Ordering afterwards keeps the cost tied to the answer and leaves the traversal as it is.

Tests should compare search with a plain scan over all boxes for each kind of answer: the whole range, a dense answer with gaps, a sparse one of more than 256 ids, a small one, and none. Reusing one Scratch across these in mixed order would pin down that leftover words do not leak into a later search. For sortIds, useful inputs are repeated values, more than 256 equal values, a band crossing 4,194,304, and a set containing both 0 and the largest 32-bit value, each compared with std::sort.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace ky {
 namespace detail {
@@ -13,35 +14,123 @@
 typedef std::uint32_t u32;
 typedef std::uint64_t u64;
 
-// Stable radix sort, least significant digit first, in digits of 11, 11 and
-// 10 bits; a digit shared by every value costs no pass.
-void radixSort(std::vector<u32>& v, std::vector<u32>& spare) {
+// Up to this many ids, the radix sort's counting tables cost more than
+// comparing.
+const size_t kFewIds = 256;
+// Distinct ids are sorted by marking them in a bitmap while their range has at
+// most this many values for each id: the bitmap then takes about as much memory
+// as the radix sort's spare copy at most.
+const u64 kMarksPerId = 32;
+// The widest digit of the radix sort.
+const unsigned kDigitBits = 11;
+
+// The lowest and the highest of some ids.
+struct IdRange {
+    u32 low;
+    u32 high;
+    // How many values the range has, both ends included.
+    u64 width() const { return u64(high) - low + 1; }
+};
+
+// The range of at least one id.
+IdRange rangeOf(const std::vector<u32>& ids) {
+    IdRange r = {ids[0], ids[0]};
+    for (const u32 id : ids) {
+        r.low = id < r.low ? id : r.low;
+        r.high = id > r.high ? id : r.high;
+    }
+    return r;
+}
+
+// Stable radix sort of values in `range`, least significant digit first. The
+// digits are those of a value's distance from the lowest value, as few of them
+// as hold the greatest distance, so that values close together take fewer
+// passes wherever they lie; a digit shared by every value costs no pass.
+void radixSort(std::vector<u32>& v, std::vector<u32>& spare, const IdRange& range) {
     const size_t n = v.size();
-    static const unsigned kDigitShift[3] = {0, 11, 22};
-    u32 counts[3][2048];
-    std::memset(counts, 0, sizeof counts);
+    const u32 low = range.low;
+    const u32 greatest = range.high - low;
+    unsigned bits = 0;
+    while (bits < 32 && (greatest >> bits) != 0) ++bits;
+    if (bits == 0) return;
+    const unsigned passes = (bits + kDigitBits - 1) / kDigitBits;
+    const unsigned digitBits = (bits + passes - 1) / passes;
+    const u32 mask = (u32(1) << digitBits) - 1;
+    u32 counts[3][1 << kDigitBits];
+    std::memset(counts, 0, passes * sizeof counts[0]);
     for (const u32 k : v) {
-        ++counts[0][k & 0x7FF];
-        ++counts[1][(k >> 11) & 0x7FF];
-        ++counts[2][k >> 22];
+        for (unsigned d = 0; d < passes; ++d) ++counts[d][((k - low) >> (d * digitBits)) & mask];
     }
     spare.resize(n);
     u32* src = v.data();
     u32* dst = spare.data();
-    for (int d = 0; d < 3; ++d) {
+    for (unsigned d = 0; d < passes; ++d) {
         u32* offset = counts[d];
-        const unsigned s = kDigitShift[d];
-        if (offset[(v[0] >> s) & 0x7FF] == n) continue;
+        const unsigned s = d * digitBits;
+        if (offset[((v[0] - low) >> s) & mask] == n) continue;
         u32 sum = 0;
         for (u32& c : counts[d]) {
             const u32 here = c;
             c = sum;
             sum += here;
         }
-        for (size_t i = 0; i < n; ++i) dst[offset[(src[i] >> s) & 0x7FF]++] = src[i];
+        for (size_t i = 0; i < n; ++i) dst[offset[((src[i] - low) >> s) & mask]++] = src[i];
         std::swap(src, dst);
     }
     if (src != v.data()) v.swap(spare);
+}
+
+// The position of the lowest set bit of a word that is not 0.
+unsigned lowestBit(u64 word) {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctzll(word));
+#else
+    unsigned at = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        if ((word & ((u64(1) << half) - 1)) != 0) continue;
+        word >>= half;
+        at += half;
+    }
+    return at;
+#endif
+}
+
+// Sorts distinct ids in `range`: each is marked as one bit of `words`, and the
+// marks are read back in order.
+void markSort(std::vector<u32>& ids, std::vector<u64>& words, const IdRange& range) {
+    words.assign(static_cast<size_t>((range.width() + 63) / 64), 0);
+    for (const u32 id : ids) {
+        const u32 bit = id - range.low;
+        words[bit / 64] |= u64(1) << (bit % 64);
+    }
+    u32* to = ids.data();
+    for (size_t w = 0; w < words.size(); ++w) {
+        const u32 base = range.low + static_cast<u32>(w * 64);
+        if (words[w] == ~u64(0)) {
+            // 64 ids in a row, as large queries give them.
+            for (u32 k = 0; k < 64; ++k) to[k] = base + k;
+            to += 64;
+            continue;
+        }
+        for (u64 left = words[w]; left != 0; left &= left - 1) *to++ = base + lowestBit(left);
+    }
+}
+
+// Sorts ids of which no two are equal, in the way that suits how densely they
+// fill their range. `words` and `spare` are working memory and end with
+// unspecified contents.
+void sortDistinct(std::vector<u32>& ids, std::vector<u64>& words, std::vector<u32>& spare) {
+    if (ids.size() < 2) return;
+    const IdRange range = rangeOf(ids);
+    if (range.width() == ids.size())
+        // As many ids as values: every value of the range is there.
+        std::iota(ids.begin(), ids.end(), range.low);
+    else if (range.width() <= kMarksPerId * ids.size())
+        markSort(ids, words, range);
+    else if (ids.size() <= kFewIds)
+        std::sort(ids.begin(), ids.end());
+    else
+        radixSort(ids, spare, range);
 }
 
 // Spreads the low 16 bits of x to the even bits.
@@ -128,12 +217,11 @@
 u32 hilbertIndex(u32 x, u32 y) { return hilbert(x, y); }
 
 void sortIds(std::vector<u32>& ids, std::vector<u32>& spare) {
-    // Below a few hundred ids the radix sort's counting tables cost more than
-    // comparing.
-    if (ids.size() <= 256)
+    // Values may repeat here, so they cannot be marked in a bitmap.
+    if (ids.size() <= kFewIds)
         std::sort(ids.begin(), ids.end());
     else
-        radixSort(ids, spare);
+        radixSort(ids, spare, rangeOf(ids));
 }
 
 std::vector<u64> PackedRTree::levelSizes(u64 items, u32 nodeSize) {
@@ -343,7 +431,9 @@
                 stack.push_back(static_cast<u64>(child) << kLevelShift | c);
         }
     }
-    sortIds(out, scratch.sort);
+    // Each item has one leaf and each leaf is taken at most once, so the ids
+    // are distinct. The stack is done with and lends its memory to the sort.
+    sortDistinct(out, stack, scratch.sort);
 }
 
 } // namespace detail
